When a write fails, the temporary file stays open and on disk for as long as the caller keeps the writer object, although a failed Add or Commit should leave nothing behind. After a full disk, that keeps the space occupied. A target whose name is legal but within a few bytes of the file system's name limit is refused, because the temporary name is longer than the target's. When closing the file is what fails in Commit, the error text does not carry the cause of that failure. Failed writes should clean up at once, such names should work, and the close error should be reported.

All three problems concern the temporary file that FileWriter writes before renaming it onto the target: how it is named, when it goes away, and what is reported when finishing it fails.

The first problem is its lifetime after a failure. Fail only stores the text in error_ and returns false. Once a writer exists, the only code that gives up its unfinished temporary file is the destructor, which closes file_ and unlinks temporary_. So after a failed Add or Commit, the temporary file exists until the writer object is destroyed. The contract of Commit says that nothing is left behind when it returns false, and today that becomes true only later.

The delay matters because callers do keep the object. The tool's output code holds its writer in a member, so the writer can outlive the failed call by a good while. If the cause is a full disk, the abandoned temporary file is probably a large part of what fills it, and the space is not given back while the program reports the error or tries something smaller.

The natural place for the fix is Fail, because each failure of an existing writer goes through it. I move the close and unlink steps into a small helper, Discard, which both Fail and the destructor call. It sets the stream pointer to null and empties the name, so a second call does nothing. That matters because the destructor always runs after a failure, and it must neither close the stream twice nor unlink a name that is no longer ours.

Closing the stream in Fail raises the question of the sink in the constructor, which writes through file_ and would be wrong with a null pointer. AddRecord and Commit both return early when error_ is set, before they reach chain_, and Fail always leaves error_ set. So the chain is not asked to write after a failure. The comment beside the sink names only Commit as the place that clears file_, so it has to mention Fail as well.

Fail can also run after a successful Commit, because Add with a null tree calls it directly. By then the temporary name has been renamed away, so Fail must leave it alone. I keep the committed_ test that the destructor already has and put the same test in Fail. The file at the target path is not touched in either case.

The second problem is the name. The pattern is a dot, the target's name and ".XXXXXX", which makes it 8 bytes longer than the target's name. On a file system with a limit of 255 bytes, a target name of 250 bytes is legal, but the pattern's last component has 258 bytes. mkstemp fails, and Create reports that the file name is too long, although the name the user asked for is fine. Names of 248 to 255 bytes all fail this way.

With the new code, TemporaryPattern asks pathconf for the directory's name limit and shortens the part taken from the target. For the 250-byte ASCII name, it keeps the first 247 bytes, so the temporary name has exactly 255. A short name such as "out.pqd" still gives ".out.pqd.XXXXXX", as it does now. A fixed short name without the target's would also fit, but a leftover file after a crash is easier to recognise when it carries the name of its target, so I prefer to keep as much as fits.

A name that is itself over the limit needs care. If a 300-byte name were shortened too, Create would succeed, every record would be written, and only the rename in Commit would fail. Today such a name is refused in Create, which is the better moment. So TemporaryPattern shortens only when the target's name fits the limit; otherwise the full pattern goes to mkstemp, which refuses it as before.

pathconf gives -1 both when there is no limit and when the directory cannot be queried, for instance because it does not exist. In both cases the name is used whole. A missing directory then still fails in mkstemp, and the error is built from the errno that mkstemp sets, so the message for a path like "/nonexistent-dir/out.pqd" does not change.

Cutting at a byte count can split a multi-byte character, and some file systems refuse names that are not valid UTF-8. NamePrefix therefore steps back while the first dropped byte is a UTF-8 continuation byte. If a two-byte character occupies bytes 246 and 247 of a long name, the cut moves from 247 to 246 and the character is dropped whole. Losing a few more bytes does no harm, because the six characters filled in by mkstemp keep the name unique. This covers the limit on one name; a whole path just below the system's path limit can still be too long for its temporary file, and I leave that alone.

The third problem is in Commit. The variable why is read from errno after fflush and fsync, and only then does fclose run inside the condition. Suppose the flush and the sync succeed and fclose fails with EIO. Then why still holds the value from before the close, normally 0, and SystemReason(0) is an empty string. The user gets "cannot write out.pqd" with no cause. The new code clears errno before fclose and takes its value when the close is the first step to fail, so the text ends with the system's description of EIO.

When the flush or sync fails first, its error must stay the reported one, since a failing close after it is usually a consequence. That is why why is replaced only when flushed is true. fclose still runs in each case, because the stream has to be released even after a failed flush, and file_ is already null by then, so Discard only unlinks.

Tests should pin down three things. After a failed Add, for example with a null tree, the directory holds no temporary file while the writer is still alive, and a later Commit returns false. A 255-byte ASCII name can be created, committed and found under exactly that name on a file system with that limit, while a 256-byte name is refused by Create. A null tree passed to Add after a successful Commit leaves the committed file in place. The close failure is hard to provoke without a special file system, so reading that code carefully probably has to do.

@@ -1,6 +1,9 @@
 // The temporary file is made with mkstemp in the target's directory, so
 // that the rename stays on one file system and is atomic; it gets the mode
-// a new file would get (0666 less the umask) before it is renamed.
+// a new file would get (0666 less the umask) before it is renamed. It is
+// named after the target, shortened where the file system's limit on names
+// asks for it, and it is removed as soon as the write fails, not only when
+// the writer is destroyed.
 #include "writer/file_writer.h"
 
 #include <sys/stat.h>
@@ -48,6 +51,58 @@
 std::string NameOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What the temporary file's name puts around the target's: 8 bytes in all.
+constexpr char kTemporaryPrefix[] = ".";
+constexpr char kTemporarySuffix[] = ".XXXXXX";
+constexpr size_t kTemporaryAdded =
+    (sizeof kTemporaryPrefix - 1) + (sizeof kTemporarySuffix - 1);
+
+// The most bytes a name in the directory may have; 0 when there is no limit or the directory
+// cannot be asked, as when it does not exist.
+size_t NameLimit(const std::string& directory) {
+  const long limit = pathconf(directory.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? size_t(limit) : 0;
+}
+
+// The name's first bytes, `room` at most. A cut never falls inside a UTF-8 character, since some
+// file systems refuse names that are not valid UTF-8.
+std::string NamePrefix(const std::string& name, size_t room) {
+  if (name.size() <= room) return name;
+  size_t end = room;
+  // name[end] is the first byte dropped: while it continues a character, that character's earlier
+  // bytes are dropped as well.
+  while (end > 0 && (uint8_t(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// The mkstemp pattern for a target: "data/out.pqd" gives "data/.out.pqd.XXXXXX". With a limit of
+// 255 bytes, a target name of 250 bytes keeps its first 247 here.
+std::string TemporaryPattern(const std::string& path) {
+  const std::string directory = DirectoryOf(path);
+  std::string name = NameOf(path);
+  const size_t limit = NameLimit(directory);
+  // A name over the limit is left whole, so that mkstemp refuses it now; shortened, it would fail
+  // only at the rename, after everything had been written.
+  if (limit != 0 && name.size() <= limit) {
+    name = NamePrefix(name, limit > kTemporaryAdded ? limit - kTemporaryAdded
+                                                    : 0);
+  }
+  return directory + "/" + kTemporaryPrefix + name + kTemporarySuffix;
+}
+
+// Closes the stream if it is still open and removes the temporary file. Both are cleared, so a
+// second call does nothing.
+void Discard(std::FILE** file, std::string* temporary) {
+  if (*file != nullptr) {
+    std::fclose(*file);
+    *file = nullptr;
+  }
+  if (!temporary->empty()) {
+    unlink(temporary->c_str());
+    temporary->clear();
+  }
 }
 
 // AddOrReplace keeps one element per tag when the tree was copied from a base that already had it.
@@ -150,7 +205,8 @@
       compression_(compression),
       chain_([this](const uint8_t* bytes, size_t size) {
         // The callback holds `this` and reads file_ at each write, so the writer must stay at one
-        // address and chain_ must not write once Commit has cleared file_.
+        // address and chain_ must not write once Commit or Fail has cleared file_. After a failure
+        // AddRecord and Commit see error_ and return before they reach chain_.
         return std::fwrite(bytes, 1, size, file_) == size;
       }) {}
 
@@ -158,7 +214,7 @@
     const std::string& path, const FileOptions& options,
     const CPQDIF_E_Collection* container, std::string* error) {
   // mkstemp replaces the X's in place, so pattern holds the real temporary name from then on.
-  std::string pattern = DirectoryOf(path) + "/." + NameOf(path) + ".XXXXXX";
+  std::string pattern = TemporaryPattern(path);
   const int fd = mkstemp(&pattern[0]);
   if (fd < 0) {
     *error = "cannot write " + path + SystemReason(errno);
@@ -175,8 +231,8 @@
     *error = "cannot write " + path + SystemReason(why);
     return nullptr;
   }
-  // From here the writer owns the stream and the temporary file, so a failed return below closes
-  // and removes both through its destructor.
+  // From here the writer owns the stream and the temporary file: a failure below closes and
+  // removes them in Fail, and the destructor does so for a writer given up without one.
   std::unique_ptr<FileWriter> writer(
       new FileWriter(path, pattern, file, options.compression));
   std::unique_ptr<CPQDIF_R_General> record(NewRecord(0));
@@ -191,17 +247,19 @@
   return writer;
 }
 
-// file_ is null once Commit has taken it over. Without a completed rename the temporary file is
-// removed, and whatever was at the target path is left as it was.
+// Without a completed rename the temporary file is removed, unless Fail has done so already, and
+// whatever was at the target path is left as it was. After a commit there is nothing to close.
 FileWriter::~FileWriter() {
-  if (file_ != nullptr) std::fclose(file_);
-  if (!committed_) unlink(temporary_.c_str());
+  if (!committed_) Discard(&file_, &temporary_);
 }
 
 // Keeps the first reason, since later failures are often its consequences. Returns false so that
 // callers can fail in one statement.
 bool FileWriter::Fail(const std::string& why) {
   if (error_.empty()) error_ = "cannot write " + path_ + why;
+  // A failure is final, so the temporary file goes now: the caller may keep the writer for long,
+  // and after a full disk the space is wanted back. A committed file is not touched.
+  if (!committed_) Discard(&file_, &temporary_);
   return false;
 }
 
@@ -228,8 +286,8 @@
   // chain_ received only a raw pointer, so a record is kept until the next one has been added or
   // Finish has run. Assigning here frees the previous record.
   pending_ = std::move(record);
-  // The record has already gone to chain_ by now, but the recorded error stops Commit, so the file
-  // never reaches the target path.
+  // The record has already gone to chain_ by now, but Fail removes the temporary file and the
+  // recorded error stops Commit, so the file never reaches the target path.
   if (plain > InflateLimit(stored)) {
     return Fail(": a record body of " + std::to_string(plain) +
                 " bytes deflates to " + std::to_string(stored) +
@@ -263,18 +321,22 @@
   if (!chain_.Finish()) return Fail(SystemReason(errno));
   pending_.reset();
   std::FILE* file = file_;
-  // fclose below ends the stream even when it reports an error, so the destructor must not close
-  // it again.
+  // fclose below ends the stream even when it reports an error, so neither Fail nor the destructor
+  // may close it again.
   file_ = nullptr;
   errno = 0;
   const bool flushed = std::fflush(file) == 0 && fsync(fileno(file)) == 0;
-  const int why = errno;
-  // fclose stands first in the condition so that it runs after a failed flush as well.
-  if (std::fclose(file) != 0 || !flushed) return Fail(SystemReason(why));
+  int why = errno;
+  // fclose runs after a failed flush as well, but its error is the reason only when the flush and
+  // the sync went well.
+  errno = 0;
+  const bool closed = std::fclose(file) == 0;
+  if (flushed && !closed) why = errno;
+  if (!flushed || !closed) return Fail(SystemReason(why));
   if (std::rename(temporary_.c_str(), path_.c_str()) != 0) {
     return Fail(SystemReason(errno));
   }
-  // From now on the destructor no longer unlinks the temporary name.
+  // From now on neither Fail nor the destructor unlinks the temporary name.
   committed_ = true;
   return true;
 }
